Queueing a 2D sprite is one long function that mixes finding the viewer, choosing the view and frame, turning and placing the quad, and mapping the bitmap. What it keeps for each sprite is spread over three parallel arrays with hand-computed indexes. The 3D path writes out the same world placement twice and repeats the viewer offset that the 2D path also computes. Please restructure the sprite queueing so that each step can be read and changed separately, and each queued sprite's data is kept together. What gets queued must stay exactly the same, down to the computed values.

The 2D path does everything in the body of `_r3xGlideQueue2DSprite`. Once the early tests pass, it builds the actor's axes from six sines and cosines, projects the viewer onto them, picks a view set by pitch and a view by heading, and looks up the frame's bitmap. It then turns the four corners, places them in the world, writes the texture coordinates, fills the surface mapping and queues the polygon. Locals such as `h2`, `h`, `exact` and `p` stay alive far longer than the step that needs them. Somebody who only wants to change the choice of view has to read past all the matrix arithmetic first.

Storage adds to this. `cornerStore`, `uvStore` and `surfaceStore` are three arrays that describe the same sprites, indexed by `spriteCount * 12`, `spriteCount * 8` and, after the increment, `spriteCount - 1`. For the third sprite of a frame `spriteCount` is 2, so its corners begin at element 24, its texture coordinates at element 16, and its surface is element 2 because the count is already 3 by then. This is correct, but the three indexes agree only because the increment sits in exactly the right place between them.

The 3D path has a smaller form of the same problem. `PlaceVertices` multiplies each local point by `scaledRotation` and adds the position, and `Queue3D` writes that expression again for the sprite's centre. `Queue3D` also computes `-context->translation[k] - t[k]`, the same viewer offset that the 2D function spells out component by component.

I start with the storage. A `QueuedSprite` record holds the corners, the texture coordinates and the sprite's own copy of its surface, and `spriteStore` is one array of these with the same `R3X_GLIDE_2D_SPRITES` capacity. A slot is then taken by `spriteStore[spriteCount++]`, and the third sprite is simply record 2 for everything it owns. The reason for the surface copy still holds, since actors of one definition share the sprite, so that explanation moves onto the field.

A growable container looks tempting at this point, but it would be wrong. The surface's `uv` points into the store, and the polygon is queued with pointers to the corners and the surface, so moving records in the middle of a frame would leave those pointers dangling. The function also returns 1 without queueing when the count reaches the limit, and the program documents that as the intended behaviour. I therefore keep the fixed array and leave the test on `spriteCount` alone.

For the shared geometry I add two small helpers. `ViewerOffset` gives the viewer's position relative to the actor's in world axes, and both paths call it. `PlacePoint` applies `scaledRotation` and then adds the position. The vertex loop uses it on each vertex plus the part offset, and `Queue3D` uses it on the offset itself to get the centre.

I considered using `PlacePoint` for the 2D corners too, but the two calculations differ. The quad uses unscaled axes, because the scale is already passed to `SpriteCorners`, and it adds the position first, whereas the 3D expression adds it last. In floating point that order matters. With a position component of 16777216 and three products of 1, 1 and 0, adding the position first gives 16777216, because each added 1 is rounded away, while adding it last gives 16777218. Since the values must not change, the quad keeps its own expression and its own order.

The 2D viewer calculation becomes `ViewActor`, which returns an `ActorView` holding the three axes and the viewer's coordinates along them. Those two results are always needed together: the coordinates drive the choice of view and the facing turn, and the axes then carry the turned corners into the world. Returning them in one struct also avoids a row of array parameters in which two could be swapped. The formulas for the axes and the nearest-entry sine and cosine calls stay as they are.

View selection becomes `ChooseViewSet` and `ChooseHeadingView`, both built on the existing `ChooseView`. The special cases have to survive this. A single view set or a single view skips the angle calculation. A viewer almost directly above or below gets a pitch of 128 or -128 and a heading of 0, and a pitch above 256 is reduced by 512. Take two view sets, the first with a `pitchCap` of 0. A viewer at (0, 0, -5) in the actor's frame has a horizontal distance of 0, so the pitch is -128 and the first set is chosen. At (0, 0, 5) the pitch is 128 and the second set is chosen. Both the present and the new lines give these answers.

`ChooseHeadingView` must not be called on a set without views, so the `viewCount == 0` test stays between the two calls. `CurrentFrame` then takes over the frame index test and the handle lookup, and it returns null for an index outside `framesPerView` or for an empty handle. The caller already returns 1 for a null bitmap or one without a positive size, so an index out of range still ends in the same quiet 1. As before, no slot is taken until all of these tests have passed, which matters because a skipped sprite must not use up capacity.

`PlaceQuad` holds the corner work: the corners in the actor's frame, the facing turn when there is one, and the placement on the axes. When `FacingTurn` returns false the `turn` array is never filled, so the helper must go on reading it only under `turned`. The `upright` flag still comes from `topOrBottomView`, and the caller passes it in because the chosen view set is known there.

`MapBitmap` writes the texels and the mapping. For a bitmap 64 wide and 32 high the texture coordinates are (0, 0), (0, 31), (63, 31) and (63, 0), and if corner 3 lies 4 units from corner 0 along y, `uAxis[1]` is 4 / 64, or 0.0625. The coordinates use the size less one while the axes divide by the full size. That looks inconsistent, but it is what the drawing gets today, so I preserve it. The helper also keeps writing the mapping into the shared sprite's surface before copying it into the record, because other code or a test may probably read it there.

On the 3D side I leave the order of work alone. `Queue3D` places the vertices before it tests the centre against the view, and swapping the two might save some work for sprites that are out of view. It would also change when the vertex cache is filled and when a failed allocation is returned. That is a separate decision and does not belong in a restructuring that promises identical results.

Callers notice nothing: the entry points keep their signatures and their return values. Tests should pin down the values. One useful case queues two actors that share a sprite and checks that each polygon keeps its own corners, texture coordinates and surface. Others should check the corners for an upright view and for a top view, the viewer directly above, and a viewer at the actor's centre, where no turn applies. For the 3D path, a rotated and scaled actor with a part offset that is not zero exercises `PlacePoint` for the vertices as well as for the centre.

@@ -33,12 +33,19 @@
 constexpr std::uint32_t kBehindPending = 3;
 constexpr std::uint32_t kFrontDone = 4;
 
-// The frame's 2D sprite corners (xyz) and texture coordinates (u, v), four of each a sprite.
-float cornerStore[R3X_GLIDE_2D_SPRITES * 4 * 3];
-float uvStore[R3X_GLIDE_2D_SPRITES * 4 * 2];
-// Each queued sprite's own copy of its surface: actors of one definition share the sprite, and
-// each must keep the frame and mapping it was queued with until the passes draw it.
-R3xSurface surfaceStore[R3X_GLIDE_2D_SPRITES];
+// What the frame keeps of one queued 2D sprite. The queued polygon points into it, so a record
+// never moves.
+struct QueuedSprite {
+  // The four corners in the world (xyz) and their texture coordinates (u, v).
+  float corners[4 * 3];
+  float uv[4 * 2];
+  // The sprite's own copy of its surface: actors of one definition share the sprite, and each
+  // must keep the frame and mapping it was queued with until the passes draw it.
+  R3xSurface surface;
+};
+
+// The frame's 2D sprites; the first spriteCount records are in use.
+QueuedSprite spriteStore[R3X_GLIDE_2D_SPRITES];
 std::uint32_t spriteCount = 0;
 
 R3xActor* ActorOf(R3xWorld* world, const R3xObjectEntry* entry) {
@@ -56,6 +63,45 @@
   out[0] = x;
   out[1] = y;
   out[2] = z;
+}
+
+// The viewer's position less the actor's, along the world's axes.
+void ViewerOffset(const R3xRenderContext* context, const R3xPlacement& placement, float* out) {
+  const float* t = &placement.x;
+  for (int k = 0; k < 3; ++k) {
+    out[k] = -context->translation[k] - t[k];
+  }
+}
+
+// The world position of a point of the actor's frame, by the actor's scaled rotation.
+void PlacePoint(const R3xActor* actor, const float* point, float* out) {
+  const float* m = actor->scaledRotation;
+  const float* t = &actor->placement.x;
+  for (int k = 0; k < 3; ++k) {
+    out[k] = m[k] * point[0] + m[3 + k] * point[1] + m[6 + k] * point[2] + t[k];
+  }
+}
+
+// An actor's axes in the world, without its scale, and the viewer's coordinates along them.
+struct ActorView {
+  float axes[3][3];
+  float viewer[3];
+};
+
+ActorView ViewActor(const R3xRenderContext* context, const R3xPlacement& p) {
+  const float sh = r3xSinUnitsNearest(p.heading), ch = r3xCosUnitsNearest(p.heading);
+  const float se = r3xSinUnitsNearest(p.pitch), ce = r3xCosUnitsNearest(p.pitch);
+  const float sr = r3xSinUnitsNearest(p.roll), cr = r3xCosUnitsNearest(p.roll);
+  ActorView seen;
+  Set(seen.axes[0], ce * ch, ce * sh, se);
+  Set(seen.axes[1], -sr * se * ch - cr * sh, cr * ch - sr * se * sh, sr * ce);
+  Set(seen.axes[2], sr * sh - cr * se * ch, -cr * se * sh - sr * ch, ce * cr);
+  float d[3];
+  ViewerOffset(context, p, d);
+  for (int k = 0; k < 3; ++k) {
+    seen.viewer[k] = r3xDot3(seen.axes[k], d);
+  }
+  return seen;
 }
 
 // The first entry whose limit is above the angle, else the last.
@@ -67,6 +113,47 @@
     }
   }
   return count - 1;
+}
+
+// The view set for the pitch of the viewer v; the definition has at least one set.
+const R3x2DSpriteViewSet& ChooseViewSet(const R3x2DSpriteDef* def, const float* v) {
+  if (def->viewSetCount == 1) {
+    return def->viewSets[0];
+  }
+  float pitch = v[2] > 0.0f ? 128.0f : -128.0f;
+  const float h2 = v[0] * v[0] + v[1] * v[1];
+  if (h2 > kNearlyZero) {
+    int exact = 0;
+    pitch = r3xAtan2Units(v[2], std::sqrt(h2), &exact);
+    if (pitch > 256.0f) {
+      pitch -= 512.0f;
+    }
+  }
+  return def->viewSets[ChooseView(def->viewSets, def->viewSetCount, pitch,
+                                  [](const R3x2DSpriteViewSet& s) { return s.pitchCap; })];
+}
+
+// The view for the heading of the viewer v; the set has at least one view.
+const R3x2DSpriteView& ChooseHeadingView(const R3x2DSpriteViewSet& set, const float* v) {
+  if (set.viewCount == 1) {
+    return set.views[0];
+  }
+  const float h2 = v[0] * v[0] + v[1] * v[1];
+  int exact = 0;
+  const float heading = h2 > kNearlyZero ? r3xAtan2Units(v[1], -v[0], &exact) : 0.0f;
+  return set.views[ChooseView(set.views, set.viewCount, heading,
+                              [](const R3x2DSpriteView& s) { return s.headingCap; })];
+}
+
+// The bitmap of the sprite's current frame in the view; null for a frame index beyond the
+// view's frames or a frame without a bitmap.
+R3xBitmap* CurrentFrame(const R3x2DSprite* sprite, const R3x2DSpriteView& view) {
+  if (sprite->currentFrame < 0 ||
+      static_cast<std::uint32_t>(sprite->currentFrame) >= sprite->definition->framesPerView) {
+    return nullptr;
+  }
+  const R3xBitmapHandle handle = view.frames[sprite->currentFrame];
+  return handle != nullptr ? _r3xBitmapOf(handle) : nullptr;
 }
 
 // The quad's corners in the actor's frame, before the facing turn.
@@ -125,6 +212,49 @@
   return true;
 }
 
+// The quad's four corners in the world (xyz): turned to the viewer, then set on the actor's
+// axes at its position.
+void PlaceQuad(const R3x2DSprite* sprite, const R3xActor* actor, const ActorView& seen,
+               bool upright, float* out) {
+  float corners[4][3];
+  SpriteCorners(sprite, actor->scale, upright, seen.viewer[2] < 0.0f, corners);
+  float turn[3][3];
+  const bool turned = FacingTurn(seen.viewer, upright, turn);
+  const float* t = &actor->placement.x;
+  for (int c = 0; c < 4; ++c) {
+    const float* local = corners[c];
+    float g[3] = {local[0], local[1], local[2]};
+    if (turned) {
+      for (int k = 0; k < 3; ++k) {
+        g[k] = local[0] * turn[0][k] + local[1] * turn[1][k] + local[2] * turn[2][k];
+      }
+    }
+    for (int k = 0; k < 3; ++k) {
+      out[3 * c + k] = t[k] + g[0] * seen.axes[0][k] + g[1] * seen.axes[1][k] +
+                       g[2] * seen.axes[2][k];
+    }
+  }
+}
+
+// Lays the bitmap over the record's placed corners: fills its texture coordinates, sets the
+// mapping in the sprite's surface and copies that surface into the record.
+void MapBitmap(R3xBitmap* bitmap, R3xSurface* surface, QueuedSprite* queued) {
+  const auto width = static_cast<float>(bitmap->width);
+  const auto height = static_cast<float>(bitmap->height);
+  const float texels[8] = {0.0f,         0.0f,          0.0f,         height - 1.0f,
+                           width - 1.0f, height - 1.0f, width - 1.0f, 0.0f};
+  std::copy(texels, texels + 8, queued->uv);
+  surface->texture = &bitmap->header;
+  surface->uv = queued->uv;
+  const float* corners = queued->corners;
+  for (int k = 0; k < 3; ++k) {
+    surface->uvOrigin[k] = corners[k];
+    surface->uAxis[k] = (corners[9 + k] - corners[k]) / width;
+    surface->vAxis[k] = (corners[3 + k] - corners[k]) / height;
+  }
+  queued->surface = *surface;
+}
+
 bool InFront(const R3x3DSpriteFace* face, const float* viewer) {
   return r3xDot3(face->polygon.normal, viewer) > -face->polygon.distance;
 }
@@ -221,17 +351,10 @@
     }
     actor->vertexCacheCapacity = def->vertexCount;
   }
-  const float* m = actor->scaledRotation;
-  const float* t = &actor->placement.x;
   for (std::uint32_t i = 0; i < def->vertexCount; ++i) {
     const float* v = &def->vertices[3 * i];
-    const float x = v[0] + offset[0];
-    const float y = v[1] + offset[1];
-    const float z = v[2] + offset[2];
-    float* out = &actor->vertexCache[3 * i];
-    for (int k = 0; k < 3; ++k) {
-      out[k] = m[k] * x + m[3 + k] * y + m[6 + k] * z + t[k];
-    }
+    const float local[3] = {v[0] + offset[0], v[1] + offset[1], v[2] + offset[2]};
+    PlacePoint(actor, local, &actor->vertexCache[3 * i]);
   }
   return 0;
 }
@@ -271,12 +394,8 @@
   if (placed < 0) {
     return placed;
   }
-  const float* m = actor->scaledRotation;
-  const float* t = &actor->placement.x;
   float centre[3];
-  for (int k = 0; k < 3; ++k) {
-    centre[k] = m[k] * offset[0] + m[3 + k] * offset[1] + m[6 + k] * offset[2] + t[k];
-  }
+  PlacePoint(actor, offset, centre);
   if (r3xSphereInView(context, centre[0], centre[1], centre[2], def->radius * actor->scale) ==
       R3X_SPHERE_OUTSIDE) {
     return 1;
@@ -286,9 +405,7 @@
   }
   const float* inv = actor->inverseRotation;
   float d[3];
-  for (int k = 0; k < 3; ++k) {
-    d[k] = -context->translation[k] - t[k];
-  }
+  ViewerOffset(context, actor->placement, d);
   float viewer[3];
   for (int k = 0; k < 3; ++k) {
     viewer[k] = inv[k] * d[0] + inv[3 + k] * d[1] + inv[6 + k] * d[2] - offset[k];
@@ -312,91 +429,21 @@
       spriteCount == R3X_GLIDE_2D_SPRITES) {
     return 1;
   }
-  const R3xPlacement& p = actor->placement;
-  const float sh = r3xSinUnitsNearest(p.heading), ch = r3xCosUnitsNearest(p.heading);
-  const float se = r3xSinUnitsNearest(p.pitch), ce = r3xCosUnitsNearest(p.pitch);
-  const float sr = r3xSinUnitsNearest(p.roll), cr = r3xCosUnitsNearest(p.roll);
-  const float axes[3][3] = {{ce * ch, ce * sh, se},
-                            {-sr * se * ch - cr * sh, cr * ch - sr * se * sh, sr * ce},
-                            {sr * sh - cr * se * ch, -cr * se * sh - sr * ch, ce * cr}};
-  const float d[3] = {-context->translation[0] - p.x, -context->translation[1] - p.y,
-                      -context->translation[2] - p.z};
-  const float v[3] = {r3xDot3(axes[0], d), r3xDot3(axes[1], d), r3xDot3(axes[2], d)};
-  const float h2 = v[0] * v[0] + v[1] * v[1];
-  const float h = std::sqrt(h2);
-  int exact = 0;
-
-  std::uint32_t set = 0;
-  if (def->viewSetCount > 1) {
-    float pitch = v[2] > 0.0f ? 128.0f : -128.0f;
-    if (h2 > kNearlyZero) {
-      pitch = r3xAtan2Units(v[2], h, &exact);
-      if (pitch > 256.0f) {
-        pitch -= 512.0f;
-      }
-    }
-    set = ChooseView(def->viewSets, def->viewSetCount, pitch,
-                     [](const R3x2DSpriteViewSet& s) { return s.pitchCap; });
-  }
-  const R3x2DSpriteViewSet& views = def->viewSets[set];
+  const ActorView seen = ViewActor(context, actor->placement);
+  const R3x2DSpriteViewSet& views = ChooseViewSet(def, seen.viewer);
   if (views.viewCount == 0) {
     return 1;
   }
-  std::uint32_t view = 0;
-  if (views.viewCount > 1) {
-    const float heading = h2 > kNearlyZero ? r3xAtan2Units(v[1], -v[0], &exact) : 0.0f;
-    view = ChooseView(views.views, views.viewCount, heading,
-                      [](const R3x2DSpriteView& s) { return s.headingCap; });
-  }
-  // A frame index beyond the view's frames skips the sprite.
-  if (sprite->currentFrame < 0 ||
-      static_cast<std::uint32_t>(sprite->currentFrame) >= def->framesPerView) {
-    return 1;
-  }
-  const R3xBitmapHandle handle = views.views[view].frames[sprite->currentFrame];
-  R3xBitmap* bitmap = handle != nullptr ? _r3xBitmapOf(handle) : nullptr;
+  // Without a frame to show, the sprite is skipped and takes no record.
+  R3xBitmap* bitmap = CurrentFrame(sprite, ChooseHeadingView(views, seen.viewer));
   if (bitmap == nullptr || bitmap->width <= 0 || bitmap->height <= 0) {
     return 1;
   }
 
-  const bool upright = views.topOrBottomView == 0;
-  float corners[4][3];
-  SpriteCorners(sprite, actor->scale, upright, v[2] < 0.0f, corners);
-  float turn[3][3];
-  const bool turned = FacingTurn(v, upright, turn);
-  float* worldCorners = &cornerStore[spriteCount * 12];
-  float* uv = &uvStore[spriteCount * 8];
-  ++spriteCount;
-  for (int c = 0; c < 4; ++c) {
-    float g[3] = {corners[c][0], corners[c][1], corners[c][2]};
-    if (turned) {
-      for (int k = 0; k < 3; ++k) {
-        g[k] = corners[c][0] * turn[0][k] + corners[c][1] * turn[1][k] + corners[c][2] * turn[2][k];
-      }
-    }
-    const float* t = &p.x;
-    for (int k = 0; k < 3; ++k) {
-      worldCorners[3 * c + k] = t[k] + g[0] * axes[0][k] + g[1] * axes[1][k] + g[2] * axes[2][k];
-    }
-  }
-  const auto width = static_cast<float>(bitmap->width);
-  const auto height = static_cast<float>(bitmap->height);
-  const float texels[8] = {0.0f,         0.0f,          0.0f,         height - 1.0f,
-                           width - 1.0f, height - 1.0f, width - 1.0f, 0.0f};
-  for (int i = 0; i < 8; ++i) {
-    uv[i] = texels[i];
-  }
-  R3xSurface& surface = sprite->surface;
-  surface.texture = &bitmap->header;
-  surface.uv = uv;
-  for (int k = 0; k < 3; ++k) {
-    surface.uvOrigin[k] = worldCorners[k];
-    surface.uAxis[k] = (worldCorners[9 + k] - worldCorners[k]) / width;
-    surface.vAxis[k] = (worldCorners[3 + k] - worldCorners[k]) / height;
-  }
-  R3xSurface& queued = surfaceStore[spriteCount - 1];
-  queued = surface;
-  _r3xGlideQueuePolygon(context, &sprite->quad, worldCorners, &queued, method);
+  QueuedSprite& queued = spriteStore[spriteCount++];
+  PlaceQuad(sprite, actor, seen, views.topOrBottomView == 0, queued.corners);
+  MapBitmap(bitmap, &sprite->surface, &queued);
+  _r3xGlideQueuePolygon(context, &sprite->quad, queued.corners, &queued.surface, method);
   return 1;
 }
 
